The visible-area tests change the server's picture twice on the way through the view steps, but the second change draws exactly what the first one drew, so the last step proves nothing about changes. No step changes only part of what is in view, and the scripted server pads its answers with unchanged pixels between changes, which can hide a missing area. Make every change a real one, and cover changes in view, far apart, and across the view's edge in NO ZOOM and ZOOM, for the scripted and the real servers alike.

The steps in `kSteps` carry one flag for changes, `changesOffView`, and the content of a change comes from the step's number. `changeColour(step)` takes `step % 4`, and `changedDesktop` picks its text with `step % 2`. The area is always 40, 60 with size 200 x 100. Only two steps set the flag, the fifth and the ninth.

For step 5, `5 % 4` is 1, so the colour is 0xA02020, and 5 is odd, so the text is "changed while out of view". For step 9, `9 % 4` is 1 again and 9 is odd again. Both changes therefore paint the same colour and the same text in the same place. The ninth step, "NO ZOOM again, changed meanwhile", compares the viewer with a picture that has not moved since the fifth, and the text "and again" is never drawn.

The real servers have the same hole. `putStepPicture` sends the libvncserver server a fill with `changeColour(step)` and one fixed text, so step 9 repeats step 5 there too. For TigerVNC it replays the changes through `changedDesktop`, with the same result. A viewer that lost a change made during FULL SCREEN would pass all variants of both tests.

The flag's name is also wrong for that step. The view before it is FULL SCREEN, so the top-left window is in view when the change is made. What the steps lack is a deliberate choice of where a change falls relative to the view: fully inside it, outside it, or across its edge. A number-driven change in a fixed place cannot express that.

I could just fix the arithmetic, for instance by counting changes instead of steps. That cures the repeat, but the next person to insert a step still cannot say where a change goes, and the content stays hidden behind a modulus. I prefer that each step states its changes as data: area, colour and text. `changedDesktop` and the command lines for the libvncserver server then both read the same data, so the two kinds of server cannot drift apart.

A step gets room for two changes, because one case needs two places at once. An unused entry has a width of 0 and is skipped. The text keeps its offset of 8 and 10 pixels from the corner of the area, which for the old area gives the old position 48, 70.

The second weakness is in `answerChanges`. It draws one rectangle around everything that changed in the requested area. Take a request for the whole 800 x 600 screen after changes of 160 x 60 at 60, 80 and of 160 x 80 at 560, 440. The rectangle around both is 660 x 440, or 290400 pixels, although only 22400 belong to the changes. If a viewer asked for changes of an area it had never received, such padding could fill the gap and hide the very fault this server is there to expose.

So the server looks at the area in tiles of 64 x 64 and sends, for each tile, the rectangle around that tile's changed pixels. For the same request that is eight rectangles for the first place and twelve for the second, and they cover just the 22400 pixels. The rectangle count now fills both bytes of its field in the update header, although this screen never needs more than the lower one. An incremental request without changes behaves as before: an empty update when `evenIfNothing` is set, else nothing.

A rectangle per changed pixel run would be stricter still, but it would produce a great many tiny rectangles around text. Tiles keep the number small and still leave distant unchanged pixels unsent. The rectangles are collected before `rawRectangle` runs, because that function clears the changed marks. The lock is taken once in `answerChanges` and held across both parts, so a change from the test thread cannot fall between them.

The new steps are chosen so that the expected number of whole requests follows from the views already shown. The change in view comes right after the first view and stays at 0, 0, so it needs no whole request. The other new steps come after FULL SCREEN, when all of the remote screen has been received, so `newArea` is false for each of them. The existing pans keep their order and their expectations.

The change across the edge in NO ZOOM covers x from 240 to 439. On a 320 pixel wide view at 0, 0, the viewer first gets 80 columns, and the server keeps the other 120 marked as changed. The following view at 200, 0 must show those too, from an incremental request. In ZOOM, the half view at 0, 0 ends at x = 640, and the change runs from 560 to 719. The view at the bottom right corner then picks up the part right of 639 in the rows it shows.

To keep the repeat from coming back, the tests should check the pictures themselves. For every change of a step, at least one device pixel in its area must differ from the pixels expected before the step. I compare device pixels and not 24-bit colours, since two colours can become the same pixel in the 8-bit format. With the present data that check would stop at the ninth step with a count of 0. The new colours are far enough apart that they should also differ in 8 bits.

That comparison needs the earlier expectation, so `want` moves out of the loop in the scripted-server test and is recomputed only when the picture changes. In `putStepPicture`, the TigerVNC branch can then build on the picture that `out` already holds instead of replaying every step from the start. The comment has to say that `out` carries the earlier picture in.

`moveView` still runs for every step after the first, even where the position stays the same, so a step with a change in view also sets `requestDue`. The new steps thus test that the change arrives and that no area is asked for whole again, not that the viewer keeps asking unprompted. The cost is a few more pictures put on the real servers in each run, which I accept because those are the servers where a partly delivered change matters most.

@@ -4,7 +4,8 @@
 // scripted server of that kind shows the fault plainly (the viewer asks it for
 // changes of an area it never received, and keeps black there); our
 // libvncserver server and Xtigervnc must show their pictures after every pan
-// as well.
+// as well. The picture also changes on the way: in view, out of view and
+// across the view's edge, where the rest must come once it is panned to.
 #include "tests/e2e/desktop_picture.h"
 #include "tests/e2e/server_picture.h"
 #include "tests/e2e/viewer_checks.h"
@@ -176,22 +177,40 @@
         return sendAll(fd, update.data(), update.size());
     }
 
-    // What changed in the area, in one rectangle around it; with nothing
-    // changed, an empty update only when `evenIfNothing`.
+    // What changed in the area: for each tile of it the rectangle around the
+    // tile's changes. One rectangle around everything would also send the
+    // unchanged pixels between two changes far apart, and so could fill in
+    // what the viewer never received. Called with lock_ held.
+    std::vector<Rect> changedRectangles(const Rect& area) const {
+        std::vector<Rect> found;
+        Rect a;
+        if (!intersect(area, {0, 0, picture_.width, picture_.height}, &a)) return found;
+        for (int top = a.y; top < a.y + a.h; top += kTile)
+            for (int left = a.x; left < a.x + a.w; left += kTile) {
+                const int right = std::min(left + kTile, a.x + a.w);
+                const int bottom = std::min(top + kTile, a.y + a.h);
+                int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        if (changed_[static_cast<size_t>(y) * picture_.width + x]) {
+                            x0 = std::min(x0, x), x1 = std::max(x1, x);
+                            y0 = std::min(y0, y), y1 = std::max(y1, y);
+                        }
+                if (x1 >= 0) found.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+            }
+        return found;
+    }
+
+    // What changed in the area, in one update; with nothing changed, an empty
+    // update only when `evenIfNothing`.
     bool answerChanges(int fd, const Rect& area, bool evenIfNothing) {
         std::lock_guard<std::mutex> hold(lock_);
-        Rect a;
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        if (intersect(area, {0, 0, picture_.width, picture_.height}, &a))
-            for (int y = a.y; y < a.y + a.h; ++y)
-                for (int x = a.x; x < a.x + a.w; ++x)
-                    if (changed_[static_cast<size_t>(y) * picture_.width + x]) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-        if (x1 < 0 && !evenIfNothing) return true;
-        std::vector<uint8_t> update = {0, 0, 0, static_cast<uint8_t>(x1 < 0 ? 0 : 1)};
-        if (x1 >= 0) rawRectangle({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, &update);
+        const std::vector<Rect> rects = changedRectangles(area);
+        if (rects.empty() && !evenIfNothing) return true;
+        std::vector<uint8_t> update = {0, 0, static_cast<uint8_t>(rects.size() >> 8),
+                                       static_cast<uint8_t>(rects.size())};
+        for (const Rect& r : rects)
+            rawRectangle(r, &update);
         waiting_ = false;
         return sendAll(fd, update.data(), update.size());
     }
@@ -217,6 +236,7 @@
     }
 
     static constexpr size_t kProtocolVersion = 12;
+    static constexpr int kTile = 64; // the largest side of a rectangle of changes
     LoopbackListener listener_;
     std::mutex lock_;
     ServerPicture picture_;
@@ -295,36 +315,82 @@
     session.viewportMoved = 1;
 }
 
+// A change of the server's picture: the area filled with the colour, and a
+// white text in its top left corner. Width 0: no change.
+struct Change {
+    Rect area;
+    uint32_t colour;
+    const char* text;
+};
+
 struct ViewStep {
     const char* what;
     ZoomMode mode;
     int viewX, viewY;
-    bool changesOffView; // the server's picture changes first, in the top-left window
-    bool newArea;        // the view shows remote pixels it has not shown before
-};
+    Change changes[2]; // made to the server's picture before the view moves
+    bool newArea;      // the view shows remote pixels it has not shown before
+};
+// Inside the top left window, and in view at 0,0.
+constexpr Rect kTopLeftPlace{40, 60, 200, 100};
 constexpr ViewStep kSteps[] = {
-    {"the first view", ZoomMode::noZoom, 0, 0, false, false},
-    {"ten columns to the right", ZoomMode::noZoom, 10, 0, false, true},
-    {"ten rows down", ZoomMode::noZoom, 10, 10, false, true},
-    {"the bottom right corner", ZoomMode::noZoom, kWidth - 320, kHeight - 240, false, true},
-    {"back to the top left, changed meanwhile", ZoomMode::noZoom, 0, 0, true, false},
-    {"the middle", ZoomMode::noZoom, 163, 117, false, true},
-    {"ZOOM's half view at the right edge", ZoomMode::zoom, kWidth / 2 - 320, 0, false, true},
-    {"FULL SCREEN", ZoomMode::fullScreen, 0, 0, false, true},
-    {"NO ZOOM again, changed meanwhile", ZoomMode::noZoom, 0, 0, true, false},
-};
-
-// The colour of the change made before a step.
-uint32_t changeColour(int step) {
-    constexpr uint32_t kColours[] = {0x20A020, 0xA02020, 0x2020A0, 0xC0A000};
-    return kColours[step % 4];
-}
-
-ServerPicture changedDesktop(const ServerPicture& p, int step) {
+    {"the first view", ZoomMode::noZoom, 0, 0, {}, false},
+    {"a change in view", ZoomMode::noZoom, 0, 0,
+     {{kTopLeftPlace, 0x20A020, "changed in view"}}, false},
+    {"ten columns to the right", ZoomMode::noZoom, 10, 0, {}, true},
+    {"ten rows down", ZoomMode::noZoom, 10, 10, {}, true},
+    {"the bottom right corner", ZoomMode::noZoom, kWidth - 320, kHeight - 240, {}, true},
+    {"back to the top left, changed meanwhile", ZoomMode::noZoom, 0, 0,
+     {{kTopLeftPlace, 0xA02020, "changed while out of view"}}, false},
+    {"the middle", ZoomMode::noZoom, 163, 117, {}, true},
+    {"ZOOM's half view at the right edge", ZoomMode::zoom, kWidth / 2 - 320, 0, {}, true},
+    {"FULL SCREEN", ZoomMode::fullScreen, 0, 0, {}, true},
+    // From here on all of the remote screen has been received.
+    {"two changes far apart in FULL SCREEN", ZoomMode::fullScreen, 0, 0,
+     {{{60, 80, 160, 60}, 0x2020A0, "one of two"}, {{560, 440, 160, 80}, 0x20A020, "two of two"}},
+     false},
+    {"NO ZOOM again, changed meanwhile", ZoomMode::noZoom, 0, 0,
+     {{kTopLeftPlace, 0xC0A000, "and again"}}, false},
+    {"a change across the view's right edge", ZoomMode::noZoom, 0, 0,
+     {{{240, 60, 200, 100}, 0x20A020, "across the edge"}}, false},
+    {"the rest of that change", ZoomMode::noZoom, 200, 0, {}, false},
+    {"a change across the right edge of ZOOM's half view", ZoomMode::zoom, 0, 0,
+     {{{560, 300, 160, 100}, 0xA02020, "across the half view"}}, false},
+    {"the rest of it in the bottom right corner", ZoomMode::noZoom, kWidth - 320, kHeight - 240,
+     {}, false},
+};
+
+bool hasChanges(const ViewStep& step) {
+    return step.changes[0].area.w > 0;
+}
+
+// The picture after the step's changes.
+ServerPicture changedDesktop(const ServerPicture& p, const ViewStep& step) {
     ServerPicture q = p;
-    fillArea(&q, 40, 60, 200, 100, changeColour(step));
-    drawText(&q, 48, 70, 0xFFFFFF, step % 2 ? "changed while out of view" : "and again");
+    for (const Change& c : step.changes) {
+        if (c.area.w == 0) continue;
+        fillArea(&q, c.area.x, c.area.y, c.area.w, c.area.h, c.colour);
+        drawText(&q, c.area.x + 8, c.area.y + 10, 0xFFFFFF, c.text);
+    }
     return q;
+}
+
+// Whether each of the step's changes makes a difference in the viewer's
+// pixels: one that draws what was there already would test nothing.
+testing::AssertionResult changesShow(const ViewStep& step, const std::vector<uint16_t>& earlier,
+                                     const std::vector<uint16_t>& later) {
+    for (const Change& c : step.changes) {
+        if (c.area.w == 0) continue;
+        int64_t count = 0;
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (earlier[i] != later[i]) ++count;
+            }
+        if (count == 0)
+            return testing::AssertionFailure()
+                   << "the change '" << c.text << "' leaves the picture as it was";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The non-incremental requests among those from `from` on.
@@ -350,18 +416,20 @@
     v.colour16 = colour16;
     ASSERT_TRUE(connectViewer(h, server.port(), v));
     ASSERT_TRUE(firstUpdateCame(h)) << h.lastError();
+    std::vector<uint16_t> want = clientDevicePixels(picture, colour16, Rounding::Truncate);
     int stepNumber = 0;
     for (const ViewStep& step : kSteps) {
         SCOPED_TRACE(step.what);
         ++stepNumber;
-        if (step.changesOffView) {
-            picture = changedDesktop(picture, stepNumber);
+        const size_t before = server.requests().size();
+        if (hasChanges(step)) {
+            const std::vector<uint16_t> earlier = want;
+            picture = changedDesktop(picture, step);
+            want = clientDevicePixels(picture, colour16, Rounding::Truncate);
+            ASSERT_TRUE(changesShow(step, earlier, want));
             server.change(picture);
         }
-        const size_t before = server.requests().size();
         if (stepNumber > 1) h.onUiThread([&] { moveView(step.mode, step.viewX, step.viewY); });
-        const std::vector<uint16_t> want =
-            clientDevicePixels(picture, colour16, Rounding::Truncate);
         ASSERT_TRUE(showsInView(h, want, kWidth));
         // Asked for whole once where it is new, never where it was received.
         EXPECT_EQ(wholeRequests(server.requests(), before), step.newArea ? 1 : 0);
@@ -398,13 +466,12 @@
     return ok && std::string(reply) == "OK";
 }
 
-// Puts the step's picture on the server and reads back what it holds;
-// false on failure.
+// Puts the step's picture on the server (step 0: the one to start with) and
+// reads back what it holds; false on failure. `out` comes in with the picture
+// before the step.
 bool putStepPicture(const RealServer& server, Peer* peer, int step, ServerPicture* out) {
     if (server.kind == PeerKind::TigerVnc) {
-        *out = busyDesktop();
-        for (int i = 1; i <= step; ++i)
-            if (kSteps[i - 1].changesOffView) *out = changedDesktop(*out, i);
+        *out = step == 0 ? busyDesktop() : changedDesktop(*out, kSteps[step - 1]);
         testing::AssertionResult shown = putOnDisplay(peer, *out);
         EXPECT_TRUE(shown);
         return shown;
@@ -415,12 +482,16 @@
             !serverCommand(peer, "text 32 40 000000 the top left window") ||
             !serverCommand(peer, "fill 520 400 250 170 FFFFE0"))
             return false;
-    } else if (kSteps[step - 1].changesOffView) {
-        char colour[8];
-        snprintf(colour, sizeof colour, "%06X", changeColour(step));
-        if (!serverCommand(peer, std::string("fill 40 60 200 100 ") + colour) ||
-            !serverCommand(peer, "text 48 70 FFFFFF changed while out of view"))
-            return false;
+    } else {
+        for (const Change& c : kSteps[step - 1].changes) {
+            if (c.area.w == 0) continue;
+            char fill[64];
+            snprintf(fill, sizeof fill, "fill %d %d %d %d %06X", c.area.x, c.area.y, c.area.w,
+                     c.area.h, c.colour);
+            const std::string text = "text " + std::to_string(c.area.x + 8) + " " +
+                                     std::to_string(c.area.y + 10) + " FFFFFF " + c.text;
+            if (!serverCommand(peer, fill) || !serverCommand(peer, text)) return false;
+        }
     }
     std::string error;
     char reply[64];
@@ -464,9 +535,11 @@
         for (int step = 1; step <= static_cast<int>(std::size(kSteps)); ++step) {
             const ViewStep& s = kSteps[step - 1];
             SCOPED_TRACE(s.what);
-            if (s.changesOffView) {
+            if (hasChanges(s)) {
+                const std::vector<uint16_t> earlier = want;
                 ASSERT_TRUE(putStepPicture(server, &peer, step, &picture));
                 want = viewerPixels(server, picture, colour16);
+                ASSERT_TRUE(changesShow(s, earlier, want));
             }
             if (step > 1) h.onUiThread([&] { moveView(s.mode, s.viewX, s.viewY); });
             ASSERT_TRUE(showsInView(h, want, kWidth));
